Argument binding for run() writes the same small steps out by hand in several places. Reading the UTF-8 text of a str, with its size variable, null check and cast, is spelled out in four functions. The TypeErrors that end in a quoted argument name are assembled separately each time, and the two parameters are converted by two copies of the same statements. A correction to one copy can easily miss the others. Please have each of these steps written once, with results, error classes, message texts and the order of checks exactly as they are today.

The step repeated most often is the read of a str. `keyword_slot`, `qualified_type_name`, `convert_str` and the quick branch of `bind_run_arguments` all declare a `Py_ssize_t`, call `PyUnicode_AsUTF8AndSize`, compare the pointer with null and cast the size to `std::size_t`. The quick branch does this twice, so there are five calls in all. The callers differ only in what they do after a failure, so the shared part is the read itself.

Because the failure handling differs, the shared function must not choose it. `keyword_slot` drops the error and reports an unknown name, `qualified_type_name` clears it and returns `kUnknownTypeName`, `convert_str` passes it on through `PyErr::fetch()`, and the quick branch clears it and falls through. I therefore let `utf8_text` leave the interpreter's error pending, and each caller keeps its present way of taking or dropping it.

The return type needs some thought. A `PyResult<std::string_view>` would fit the vocabulary of the file, but it would have to fetch the error immediately, which three of the four callers do not need. It would also bring back the intermediate results that the comment in `bind_run_arguments` says the usual call avoids. A `std::optional<std::string_view>` is lighter, yet it adds a second wrapper around a type that can already express absence through a null `data()`.

So `utf8_text` returns a plain `std::string_view`, and a null `data()` means failure. This is the same test the code makes now on the raw pointer. The view is two words and trivially copyable, so the quick branch still puts the texts straight into `RunArguments`, and its comment stays true. I expect the compiler to inline the helper as well, but the design does not depend on that.

The trap in this convention is the empty str. For `""` the interpreter returns a valid pointer and size 0, so `empty()` is true although nothing failed. A caller testing `empty()` would treat `run("", "")` as a failed read. Every caller therefore tests `data()`, and the comment on `utf8_text` says so. With `run("", "")`, the present quick branch gets two non-null pointers and returns two empty views, and the new one does the same.

On failure the helper returns a default-constructed view instead of building one from the pointer and the size. The size should not be trusted when the call has failed, and casting an unexpected negative value to `std::size_t` would yield a view with a null pointer and an enormous length. The early return keeps such a value out of every caller.

Lifetimes need a check, since a view owns nothing. In `convert_str` and the quick branch the view points into the argument objects, which the caller holds for the whole call, as it does now. In `qualified_type_name` the view points into the str owned by the local `name`. The function returns a `std::string` copied from the view, and that copy is made before `name` is destroyed, so nothing dangles.

The second repetition is in the messages. The missing-argument, unexpected-keyword and multiple-values errors each join a text that ends in an opening quote, a name and a closing `"'"`. I give that one function, `named_argument_error`, taking the text and the name. For the unexpected keyword, the `std::string` from `object_text(name)` is a temporary that lives until the end of the full expression. The view passed to the function is therefore valid while `concat` copies it.

As an example, `run("a", command="b")` arrives with one positional argument and one keyword name. Slot 0 already holds `"a"` when the keyword `command` resolves to slot 0, so the present code returns a TypeError reading `run() got multiple values for argument 'command'`. Under the new lines the same branch calls `named_argument_error` with `kMultipleValues` and `parameter_names[0]`, which joins the same three pieces into the same text.

The error for a value that is not a str also ends in a quote, but I leave it alone. It is built as an opening quote, the type name and `kNotAString`, so the variable part sits in the middle and the closing text is longer. Forcing it through the same function would need another parameter that the other three messages never use. The error for two missing arguments is a fixed text and has nothing to join.

The third repetition is at the end of `bind_run_arguments`, where `convert_argument` is called for slot 0 and then for slot 1 with identical handling. A loop over the slots says this once. The order matters, because the header promises that command is converted before payload_json and that the first failure is returned. The loop counts upwards and returns at once, so `run(1, 2)` still reports the `command` argument and never examines the second one. While there, I name the array type `ArgumentSlots`, because `missing_arguments_error` and the binding function both spell it out.

I considered removing the quick branch altogether, since the general road gives the same answer. Its comment gives a deliberate performance reason, though, so it stays, with only its reads shortened. For a payload of `"\ud800"`, the second read fails there, the error is cleared, and the general road reads again and returns the interpreter's UnicodeEncodeError, both before and after. The command is still read first, and the payload is read only if that succeeds.

Nothing outside this code has to change, because the signature and `RunArguments` stay as they are and the new functions are local. Since the code names `std::string_view` throughout, I also include its header directly. Tests should pin down the empty strings, the lone surrogate as a value and as a keyword name, an instance of a str subclass, and the exact texts of the three quoted-name errors. A call with two non-str arguments should confirm that `command` is reported first. All of these should hold equally before and after the refactoring.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "boundary/argument_error.hpp"
 #include "boundary/object_text.hpp"
@@ -15,40 +16,57 @@
 constexpr std::array<std::string_view, parameter_count> parameter_names = {"command",
                                                                            "payload_json"};
 
+// The UTF-8 text of a str, pointing into the object; nothing is copied. On
+// failure data() is null and the interpreter's error is left pending, for the
+// caller to take or to drop. An empty str is no failure: its data() is not
+// null, so callers test data(), never empty().
+std::string_view utf8_text(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+  if (utf8 == nullptr) return {};
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
 // The slot of a keyword name, or parameter_count for an unknown name. A name
 // whose UTF-8 text cannot be had (unpaired surrogates) matches nothing.
 std::size_t keyword_slot(PyObject* name) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-  if (utf8 == nullptr) {
+  const std::string_view text = utf8_text(name);
+  if (text.data() == nullptr) {
     PyErr::fetch();  // dropped: the name is reported as unexpected instead
     return parameter_count;
   }
-  const std::string_view text(utf8, static_cast<std::size_t>(size));
   for (std::size_t slot = 0; slot < parameter_count; ++slot) {
     if (text == parameter_names[slot]) return slot;
   }
   return parameter_count;
 }
 
-PyErr missing_arguments_error(const std::array<PyObject*, parameter_count>& slots) {
+// The objects given for the parameters, by slot: borrowed, null while missing.
+using ArgumentSlots = std::array<PyObject*, parameter_count>;
+
+// The TypeError of a wrong call that names one argument. The text ends with an
+// opening quote; the name and the closing quote follow it.
+PyErr named_argument_error(std::string_view text, std::string_view name) {
+  return type_error(concat({text, name, "'"}));
+}
+
+PyErr missing_arguments_error(const ArgumentSlots& slots) {
   if (slots[0] == nullptr && slots[1] == nullptr) {
     return type_error(std::string(texts::kMissingBothArguments));
   }
   const std::string_view missing = slots[0] == nullptr ? parameter_names[0] : parameter_names[1];
-  return type_error(concat({texts::kMissingOneArgument, missing, "'"}));
+  return named_argument_error(texts::kMissingOneArgument, missing);
 }
 
 // The type's qualified name for the conversion message.
 std::string qualified_type_name(PyObject* object) {
   OwnedRef name(PyType_GetQualName(Py_TYPE(object)));
-  Py_ssize_t size = 0;
-  const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-  if (utf8 == nullptr) {
+  const std::string_view text = name ? utf8_text(name.get()) : std::string_view();
+  if (text.data() == nullptr) {
     PyErr_Clear();
     return std::string(texts::kUnknownTypeName);
   }
-  return std::string(utf8, static_cast<std::size_t>(size));
+  return std::string(text);
 }
 
 // A str or an instance of a str subclass, read by value: the subclass's own
@@ -57,10 +75,9 @@
   if (PyType_IsSubtype(Py_TYPE(object), &PyUnicode_Type) == 0) {
     return type_error(concat({"'", qualified_type_name(object), texts::kNotAString}));
   }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-  if (utf8 == nullptr) return PyErr::fetch();  // the interpreter's UnicodeEncodeError
-  return std::string_view(utf8, static_cast<std::size_t>(size));
+  const std::string_view text = utf8_text(object);
+  if (text.data() == nullptr) return PyErr::fetch();  // the interpreter's UnicodeEncodeError
+  return text;
 }
 
 PyResult<std::string_view> convert_argument(std::size_t slot, PyObject* object) {
@@ -80,17 +97,12 @@
   // finds and reports the same failure.
   if (positional_count == 2 && keyword_names == nullptr && PyUnicode_CheckExact(args[0]) &&
       PyUnicode_CheckExact(args[1])) {
-    Py_ssize_t command_size = 0;
-    Py_ssize_t payload_size = 0;
-    const char* command = PyUnicode_AsUTF8AndSize(args[0], &command_size);
-    const char* payload = command ? PyUnicode_AsUTF8AndSize(args[1], &payload_size) : nullptr;
-    if (payload != nullptr) {
-      return RunArguments{std::string_view(command, static_cast<std::size_t>(command_size)),
-                          std::string_view(payload, static_cast<std::size_t>(payload_size))};
-    }
+    const std::string_view command = utf8_text(args[0]);
+    const std::string_view payload = command.data() ? utf8_text(args[1]) : std::string_view();
+    if (payload.data() != nullptr) return RunArguments{command, payload};
     PyErr_Clear();
   }
-  std::array<PyObject*, parameter_count> slots = {nullptr, nullptr};  // borrowed
+  ArgumentSlots slots = {nullptr, nullptr};
   const auto positional = static_cast<std::size_t>(positional_count);
   for (std::size_t i = 0; i < positional && i < parameter_count; ++i) slots[i] = args[i];
   if (positional > parameter_count) {
@@ -105,10 +117,10 @@
       if (name == nullptr) return PyErr::fetch();
       const std::size_t slot = keyword_slot(name);
       if (slot == parameter_count) {
-        return type_error(concat({texts::kUnexpectedKeyword, object_text(name), "'"}));
+        return named_argument_error(texts::kUnexpectedKeyword, object_text(name));
       }
       if (slots[slot] != nullptr) {
-        return type_error(concat({texts::kMultipleValues, parameter_names[slot], "'"}));
+        return named_argument_error(texts::kMultipleValues, parameter_names[slot]);
       }
       slots[slot] = args[positional_count + i];
     }
@@ -116,11 +128,13 @@
 
   if (slots[0] == nullptr || slots[1] == nullptr) return missing_arguments_error(slots);
 
-  PyResult<std::string_view> command = convert_argument(0, slots[0]);
-  if (!command.ok()) return std::move(command.error());
-  PyResult<std::string_view> payload_json = convert_argument(1, slots[1]);
-  if (!payload_json.ok()) return std::move(payload_json.error());
-  return RunArguments{command.value(), payload_json.value()};
+  std::array<std::string_view, parameter_count> converted;
+  for (std::size_t slot = 0; slot < parameter_count; ++slot) {
+    PyResult<std::string_view> text = convert_argument(slot, slots[slot]);
+    if (!text.ok()) return std::move(text.error());
+    converted[slot] = text.value();
+  }
+  return RunArguments{converted[0], converted[1]};
 }
 
 }  // namespace quillmarrow
